The test that drags issues out of the Issues main window selects exactly two rows for every drag. A fault that appears only when more issues are selected, such as a third one left out of the shelf or of the dropped text, would therefore go unnoticed. Please also cover drags of three and of four selected issues, with the rows clicked out of list order. The picked issues must reach the shelf file, the reported shelf count and the dropped text in list order. The two-issue drags and the drag with deleted properties must stay checked as they are.

The weakness is that the number two is built into the test at every level. `select_two` takes two row numbers and returns a pair of names, `Drag` has the fields `a` and `b`, and the expected log line, shelf content and dropped text are each spelled out for two issues. The table can vary the button and the rows, but not how many issues are dragged.

That matters because of how the dragged text is made. A drag site's start function sets the text once and then appends to it per item, so with two issues the test sees very little repetition. A program that wrote a first and a last item and lost those in between would satisfy both present entries. Three rows are the smallest selection with a middle item, and four rows give two of them.

I replace `select_two` with `select_rows`, which takes a vector of row numbers. It clicks the first given row plainly, then each further row with Control held, as the present helper does for its second row. The click on the footer beforehand and the wait for the probe's `selected` field stay. Keeping `select_two` and adding a second helper for larger selections would duplicate that click sequence, and the drag loop would then need two paths for the same checks.

The order of the names needs care. Today the helper returns them in click order and the loop swaps them when `g.a > g.b`. A swap does not extend to three rows, so `select_rows` sorts its own copy of the row numbers after the clicks and takes the names in that order. The sorted numbers also give the expected `selected` text, which replaces the `std::min` and `std::max` pair. Callers then get list order, and the clicks still happen in the order the table gives.

For the entry with rows 4 and 2, the present lines wait for "2,4", return the name of row 4 first and swap the pair. The new lines wait for the same "2,4" and return the name of row 2 first. For the new entry with rows 3, 1, 4 and 2, the clicks go in that order, the awaited selection is "1,2,3,4", and the four names come back as rows 1 to 4. The present `Drag` has no way to state that entry.

The count of shelf messages is the least obvious part. Today `writes` is the position of the drag in the table plus one, which works because each drag prints the same line, with "2 issues" in it. Once the line carries the real count, the third entry prints "3 issues" for the first time, but the position would demand three such lines and the wait would fail. So `writes` becomes the number of table entries up to and including the current one that have the same number of rows. It is 1 and 2 for the two-issue drags, as now, and 1 for each of the larger ones. The comparison remains an equality, so a shelf written twice in one drag is still caught.

The other expectations follow from the names. The shelf content becomes one line per name, with the group and the universe after it, and the dropped text becomes the universe followed by a "|", the name, a tab and the group for each issue. With two names both loops produce exactly the strings written out today, so the existing entries lose no strictness. I build each string next to the check that uses it. The shelf is still read directly after the wait for its message, which the comment there asks for.

I considered a single-issue entry as well and leave it out. The message I can see has the plural word "issues" as fixed text, and whether the program words it the same way for one issue still has to be checked. Three and four stay within the plural wording that the test already relies on. I also assume that the loaded picture for a larger selection behaves as it does for two. The check is written against whatever pixmap the drag target has at that moment, so it probably holds in any case.

The new entries use one button each, so both buttons get a drag of more than two issues. Both click orders are out of list order, which keeps the ordering check meaningful. For rows 4, 1 and 3, click order and list order differ at every position, so a program that used click order would fail on the shelf and on the dropped text.

The last scenario, where another client deletes the properties during a drag, only needs some selection to drag. It calls `select_rows` with rows 1 and 2, which performs the same clicks as before, and its expected states are untouched. The cost of the change is a longer run, because clicks on the same list window have to wait out the double-click time. Two more table entries seem a fair price for that coverage.

@@ -132,26 +132,32 @@
     ASSERT_TRUE(reader_->wait_for_out("ready\n")) << reader_->err();
   }
 
-  // Rows a and b selected (a click, then one with Ctrl held), after a
-  // click on the footer that gives the window the focus; the issue names
-  // of the two rows.
-  std::pair<std::string, std::string> select_two(GuiApp &app, int a, int b)
+  // The rows selected (a click on the first one given, then one with Ctrl
+  // held on each of the others), after a click on the footer that gives the
+  // window the focus; the issue names of the rows, in list order whatever
+  // the order of the clicks.
+  std::vector<std::string> select_rows(GuiApp &app, std::vector<int> rows)
   {
     ProbeDump d = now(app);
     x_.click(d.all_named("Label136")[0]->center());
-    x_.click(row_center(rows_of(d), a));
+    x_.click(row_center(rows_of(d), rows[0]));
     x_.hold_key("Control_L", true);
-    x_.click(row_center(rows_of(d), b));
+    for (size_t i = 1; i < rows.size(); i++)
+      x_.click(row_center(rows_of(d), rows[i]));
     x_.hold_key("Control_L", false);
-    const std::string want = std::to_string(std::min(a, b)) + "," + std::to_string(std::max(a, b));
+    std::sort(rows.begin(), rows.end());
+    std::string want;
+    for (int row : rows)
+      want += (want.empty() ? "" : ",") + std::to_string(row);
     EXPECT_TRUE(app.wait_for([&](const ProbeDump &p) { return rows_of(p)->get("selected") == want; }, &d))
         << rows_of(d)->get("selected");
-    std::vector<std::string> items = rows_of(d)->list("items");
-    auto name = [&](int row) {
+    const std::vector<std::string> items = rows_of(d)->list("items");
+    std::vector<std::string> names;
+    for (int row : rows) {
       const std::string &item = items[static_cast<size_t>(row - 1)];
-      return item.substr(0, item.find(' '));
-    };
-    return {name(a), name(b)};
+      names.push_back(item.substr(0, item.find(' ')));
+    }
+    return names;
   }
 
   bool cursor_is(const Ink &ink, PointerImage *seen)
@@ -186,19 +192,18 @@
   struct Drag {
     const char *name;
     int button;
-    int a, b;
+    std::vector<int> rows; // in the order of the clicks
   };
   const Drag drags[] = {
-      {"button 1", 1, 1, 3},
-      {"button 2", 2, 4, 2},
+      {"button 1", 1, {1, 3}},
+      {"button 2", 2, {4, 2}},
+      {"button 1, three issues", 1, {4, 1, 3}},
+      {"button 2, four issues", 2, {3, 1, 4, 2}},
   };
   for (const Drag &g : drags) {
     SCOPED_TRACE(g.name);
     start_reader();
-    auto [first, second] = select_two(*app, g.a, g.b);
-    // Rows in list order, whatever the order of the clicks.
-    if (g.a > g.b)
-      std::swap(first, second);
+    const std::vector<std::string> names = select_rows(*app, g.rows);
     d = now(*app);
     const std::string loaded = d.named("DragTarget")->get("pixmap");
     ASSERT_NE(loaded, empty_image);
@@ -217,11 +222,17 @@
     // The shelf is written as the drag starts. (Its name is the account's:
     // read at once, before a test of another tree that shares the machine
     // may remove it.)
-    const std::string shelf_line = "main_copy_selects() - 2 issues on the shelf " + shelf() + "\n";
-    const size_t writes = static_cast<size_t>(&g - drags) + 1;
+    const std::string shelf_line = "main_copy_selects() - " + std::to_string(names.size()) +
+                                   " issues on the shelf " + shelf() + "\n";
+    // One such line for each drag of that many issues so far, this one
+    // included.
+    const size_t writes = static_cast<size_t>(
+        std::count_if(drags, &g + 1, [&](const Drag &e) { return e.rows.size() == g.rows.size(); }));
     EXPECT_TRUE(wait_until([&] { return occurrences(app->out(), shelf_line) == writes; })) << app->out();
-    EXPECT_EQ(read_file(shelf()), first + "\t++ISSUES++\t" + rig_.universe + "\n" + second + "\t++ISSUES++\t" +
-                                      rig_.universe + "\n");
+    std::string on_shelf;
+    for (const std::string &name : names)
+      on_shelf += name + "\t++ISSUES++\t" + rig_.universe + "\n";
+    EXPECT_EQ(read_file(shelf()), on_shelf);
     PointerImage during;
     EXPECT_TRUE(cursor_is(loaded_ink, &during));
     EXPECT_EQ(during.width, 32);
@@ -233,7 +244,9 @@
         [&](const RootWatch::Log &l) { return states(l) == std::vector<long>{101, 102, 103}; }))
         << testing::PrintToString(states(watch_.log()));
 
-    const std::string text = rig_.universe + "|" + first + "\t++ISSUES++|" + second + "\t++ISSUES++";
+    std::string text = rig_.universe;
+    for (const std::string &name : names)
+      text += "|" + name + "\t++ISSUES++";
     const RootWatch::Log log = watch_.log();
     EXPECT_EQ(text_at(log, Dnd_dropped), text);
     EXPECT_TRUE(reader_->wait_for_out("state 102\ndropped " + text + "\nstate 103\n")) << reader_->out();
@@ -253,7 +266,7 @@
 
   {
     SCOPED_TRACE("another client deletes the properties in the middle of a drag");
-    select_two(*app, 1, 2);
+    select_rows(*app, {1, 2});
     d = now(*app);
     x_.move(d.named("DragTarget")->center());
     watch_.clear();
